The tests for failures around the history are weaker than the behaviour they describe. When the folder cannot be made or a record cannot be encoded, only the start of the printed text is checked, so extra output would pass. After a failed write or encoding, only the number of remaining records is compared. A rejected record counts as correct whatever kind of failure the decoder gives, and a wrong outcome shows only two booleans. Please make these tests pin down the single printed line, the untouched history and the Malformed failure, with messages that explain a mismatch.

Three tests cover a save that fails: one where the file cannot be written, one where the folder cannot be made, and one where the record cannot be encoded. All three capture standard output and check that it starts with "Failed to save history: ". Only the write test goes on to count the newlines and to compare the length, so it alone shows that exactly one line is printed.

The other two tests are therefore looser than what HistoryService promises, which is that a failure is a line on standard output and nothing else. Suppose save printed "Failed to save history: no permission" followed by a second line "giving up". The folder test accepts that output today, because starts_with looks at nothing behind the prefix. A save that printed its message twice would pass as well.

I want one predicate for this instead of three copies of the same assertions. isOneFailureLine returns a testing::AssertionResult: it fails when the prefix is missing, and it fails when the output does not hold exactly one newline or does not end with it. For the two-line output above it finds two newlines, so the check fails and the message quotes the whole text. An empty output fails on the prefix, and the message shows empty quotes, which makes clear that nothing was printed.

Copying the newline count into the two weaker tests would also close the gap, but a bare count reports two numbers and not the text that was printed. A helper with its own message keeps the three tests equal and explains itself on failure. gtest supports this form directly, so it needs no new header.

The reason behind the prefix is a separate matter. The write test already requires the line to be longer than the prefix plus a newline, and I keep that check there, now with the line in its message. I do not move it into the helper. Whether the folder failure and the encoding failure also carry a text depends on what the service prints for them, and the interface promises only a line. The helper should demand no more than that.

The second weakness is what the tests say about the history after a failure. The write test and the encoding test both compare loadHistory().size() with 1. That number is right when the earlier record survives, but it is equally right when the file has been overwritten with a single different record. In the write test, a history that held only logAt(2) would pass, although the comment there says that the earlier file is left as it was.

I therefore keep the first record in a variable and compare the whole loaded list with QList{kept}. Every OperationLog gets its own random id, so a different record cannot compare equal by accident. I also read the bytes of the file before the failing save and compare them afterwards, since loading sorts and decodes and could hide a rewrite. The two checks complement each other: contents() answers "nothing" for a missing file, so equal bytes alone would not prove that a record was ever there.

The encoding test can go one step further, because there the obstacle is the record and not the disk. HistoryService keeps nothing in memory and reads the file anew on every call, so a rejected record must not affect the next one. After the failure I save logAt(3), expect no output, and expect the list to be that record followed by the kept one, as the newest comes first. The write test cannot do the same, because the fake goes on refusing the file from that point on.

In the folder test there is no earlier record to protect. What matters is that nothing is left behind, so beside the empty history I check that the folder itself does not exist. Its parent refuses to be written to, and the comment in the test already states that the folder cannot be made beneath it.

The third weakness is in the decoding test, which compares isOk() with isAccepted. For a record whose date is a string, isOk() is false and the expectation is false, so the test passes even if the failure were of kind Other. decodeOperationLogs documents Malformed for an array with an incomplete record, and Failure exists so that callers can branch on its kind. With the new isMalformed helper the same record passes only when the kind is Malformed. In the opposite case, where an acceptable record is refused, the test today reports just false against true, while the new assertion prints the decoder's detail and the record. An accepted array must also yield exactly one record, because it holds one.

The helper is a template over Result, because encoding needs the same check with a QByteArray as its value. The export test shows today only that a lone undated record gives "[]". That says little about a list in which one bad record stands between good ones, where an implementation could plausibly skip the bad one. exportJSON promises "[]" when the records cannot be encoded, so {logAt(1), undated, logAt(2)} must give "[]" too, and encodeOperationLogs must answer Malformed for both lists.

All of these expectations follow from the documented behaviour of the service and the coding functions, so the program itself should need no change. Where an old check goes, a stricter one takes its place: the list comparison implies the size, and the helper implies the prefix and the newline count. The one point I still consider worth checking is that every rejected field case really comes back as Malformed, but the documentation of decodeOperationLogs names no other kind.

@@ -58,6 +58,29 @@
       R"("foundSize":9000000000,"cleanedSize":8000000000,"filesRemoved":12,"filesSkipped":3,)"
       R"("errors":["\/home\/ada\/a: \"no\""],"categoriesAffected":["User Cache","User Logs"],"status":"partial"})";
 
+/// Whether @p output is the one line that a failed save prints. Shows all of it when it is not.
+testing::AssertionResult isOneFailureLine(const std::string &output)
+{
+    if (!output.starts_with("Failed to save history: "))
+        return testing::AssertionFailure() << "not the message of a failed save: \"" << output << '"';
+    if (std::ranges::count(output, '\n') != 1 || !output.ends_with('\n'))
+        return testing::AssertionFailure() << "not exactly one line: \"" << output << '"';
+    return testing::AssertionSuccess();
+}
+
+/// Whether @p result is a failure of kind Malformed. Tells what it is instead when it is not.
+template<typename Value>
+testing::AssertionResult isMalformed(const Result<Value> &result)
+{
+    if (result.isOk())
+        return testing::AssertionFailure() << "succeeded where it had to fail";
+    if (result.failure().kind != Failure::Kind::Malformed) {
+        return testing::AssertionFailure() << "failed with kind " << int(result.failure().kind) << ": "
+                                           << result.failure().detail.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// What @p action prints.
 template<typename Action>
 std::string printed(const Action &action)
@@ -215,7 +238,15 @@
     record.replace(GetParam().before, GetParam().after);
     ASSERT_NE(record, fullLogJson);
 
-    EXPECT_EQ(decodeOperationLogs('[' + record + ']').isOk(), GetParam().isAccepted);
+    const Result<QList<OperationLog>> decoded = decodeOperationLogs('[' + record + ']');
+
+    if (!GetParam().isAccepted) {
+        EXPECT_TRUE(isMalformed(decoded)) << record.toStdString();
+        return;
+    }
+    // A wrong refusal shows the decoder's own reason beside the record.
+    ASSERT_TRUE(decoded.isOk()) << decoded.failure().detail.toStdString() << " in " << record.toStdString();
+    EXPECT_EQ(decoded.value().size(), 1);
 }
 
 // The cases pin the decoding rules: the date must be a JSON number, integer or with exponent;
@@ -303,17 +334,19 @@
 
 TEST_F(HistoryServiceTest, PrintsOneLineWhenTheFileCannotBeWritten)
 {
-    history.save(logAt(1));
+    const OperationLog kept = logAt(1);
+    history.save(kept);
+    const QByteArray before = contents();
     // Writing now fails for lack of space; the earlier file with its one record is left as it was.
     machine.files->refuse(file, Failure::Kind::NoSpace);
 
     const std::string line = printed([&] { history.save(logAt(2)); });
 
-    EXPECT_TRUE(line.starts_with("Failed to save history: ")) << line;
-    // Exactly one line, and it carries a reason after the prefix.
-    EXPECT_EQ(std::ranges::count(line, '\n'), 1);
-    EXPECT_GT(line.size(), std::string("Failed to save history: \n").size());
-    EXPECT_EQ(history.loadHistory().size(), 1);
+    EXPECT_TRUE(isOneFailureLine(line));
+    // The line carries a reason after the prefix.
+    EXPECT_GT(line.size(), std::string("Failed to save history: \n").size()) << line;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(history.loadHistory(), QList{kept});
 }
 
 TEST_F(HistoryServiceTest, PrintsOneLineWhenTheFolderCannotBeMade)
@@ -324,21 +357,31 @@
 
     const std::string line = printed([&] { history.save(logAt(1)); });
 
-    EXPECT_TRUE(line.starts_with("Failed to save history: ")) << line;
+    EXPECT_TRUE(isOneFailureLine(line));
+    // The failed save leaves neither a folder nor a record behind.
+    EXPECT_FALSE(machine.files->contains(folder));
     EXPECT_TRUE(history.loadHistory().isEmpty());
 }
 
 TEST_F(HistoryServiceTest, PrintsOneLineAndKeepsTheFileWhenTheRecordCannotBeEncoded)
 {
-    history.save(logAt(1));
+    const OperationLog kept = logAt(1);
+    history.save(kept);
+    const QByteArray before = contents();
     OperationLog undated = logAt(2);
     // An invalid date cannot be encoded, and the file keeps its one earlier record.
     undated.date = QDateTime();
 
     const std::string line = printed([&] { history.save(undated); });
 
-    EXPECT_TRUE(line.starts_with("Failed to save history: ")) << line;
-    EXPECT_EQ(history.loadHistory().size(), 1);
+    EXPECT_TRUE(isOneFailureLine(line));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(history.loadHistory(), QList{kept});
+
+    // The failure does not outlast its record: the next one is saved, and nothing is printed.
+    const OperationLog next = logAt(3);
+    EXPECT_EQ(printed([&] { history.save(next); }), "");
+    EXPECT_EQ(history.loadHistory(), (QList{next, kept}));
 }
 
 TEST_F(HistoryServiceTest, ClearsTheFileAndNothingElse)
@@ -495,6 +538,12 @@
 
     // A record without a valid date makes the whole export an empty array.
     EXPECT_EQ(history.exportJSON({undated}), u"[]"_qs);
+    // It is not skipped either when complete records stand on both sides of it.
+    EXPECT_EQ(history.exportJSON({logAt(1), undated, logAt(2)}), u"[]"_qs);
+
+    // The encoder itself tells that the records are at fault.
+    EXPECT_TRUE(isMalformed(encodeOperationLogs({undated})));
+    EXPECT_TRUE(isMalformed(encodeOperationLogs({logAt(1), undated, logAt(2)})));
 }
 
 TEST_F(HistoryServiceTest, ReadsAnAccountOfSeveralHundredRuns)
